The DX context image tests repeat themselves where they should be simple. In the repair table, each of the twelve rows spells out a context parameter type twice, although all rows work on the fixture's own context. Both constant-buffer rows restate the full binding call. SetUp defines and binds its two shaders in separate steps, and the tests handle the SVGA_ErrorDriver count in two different ways. Please make the rows short enough to show just what is broken and what must be repaired, and state the shared steps once. Every existing check must stay as strict as it is.

The repair table is the part of these tests that people extend: a new range check in SVGADX_ValidateContextState means a new row. A row today consists of a name and two lambdas, and each lambda starts with a parameter list, `SVGADXContext *x` for the change and `const SVGADXContext *x` for the check. With twelve rows, that makes twenty-four parameter lists that carry no information, because the loop passes the same argument to all of them.

That argument is `c`, the fixture's pointer to context 1. The loop calls `r.change(c)` and later `r.repaired(c)`, and no row is ever run on another context. The parameter suggests a freedom that the test does not use, and it pushes the interesting part, for example `viewportCount = 17`, towards the end of a long line.

The simplest remedy is to let the lambdas capture `this` and use `c` directly. The two members of Row become `std::function<void()>` and `std::function<bool()>`, and a row reads as a statement and a condition on `c`, which is how the rest of the tests already refer to the context.

The lifetime of `c` needs care here. The loop runs TearDown and SetUp before each row, so the context that existed when the table was built is gone by the time the first row runs. Capturing the pointer by value would therefore leave all rows with a stale context. Capturing `this` is safe, because `c` is then read from the fixture when the lambda runs, after SetUp has assigned it again. I want the comment in Row to say so, since the difference between the two captures is easy to miss.

One small thing is lost. The check used to receive a pointer to const, so the compiler refused a check that wrote to the context. With `this` captured, `c` is a plain pointer. I accept that, because each check is a single return of comparisons, and an accidental assignment in such an expression would be easy to see and would probably draw a compiler warning too.

I also considered a type alias for the context, or generic lambdas with `auto *x`. Both shorten the parameter list but keep it, and `auto` would hide the type without removing the repetition. Another option is to give each row a pointer to the field with a bad and a good value. That fits the topology row, but not the rows that set two fields, rebind a buffer or check that a neighbouring entry was kept, so the table would need two forms.

The two constant-buffer rows have a further repetition. Each calls SVGADX_SetConstantBuffer with type 1, slot 0 and the handle read back from `state.stages[0].constantBuffers[0].sid`, and just the last two numbers matter: 16 and 8 in one row, 208 and 64 in the other. SetUp makes the same call with 16 and 64. A fixture method that takes the offset and the size leaves exactly those numbers at the three call sites.

That method needs the renderer's handle of surface 20. SetUp takes it from the pointer that Surface returns, while the rows take it from the state that SetUp has just filled. Looking the surface up by its id gives the same record in both situations, so the method uses `QSVGASurface_Lookup(20)->rendererHandle`. The local pointer `b` in SetUp then has no purpose. For the row at 208 with size 64, the range still ends at 272, past the 256-wide buffer, so that row provokes the same repair as before.

The shaders in SetUp are similar. Shader 11 of type 1 and shader 12 of type 2 are each defined and loaded in one statement, then bound in another a few lines below, where the type reappears as the index into `stages`. One method that takes the type and the id keeps the two uses of the type together. The order changes slightly: shader 11 is bound before shader 12 is defined. Defining a DX object marks the contexts that already bind the same key, and the keys K(11) and K(12) differ, so the binding of shader 11 should not be touched by this.

The error counter is handled in two ways. The clean-context test compares the counter unconditionally, since it expects no growth. The repair loop and the interface test expect growth by one, so each wraps its comparison in a test of QSVGATest_HaveStats, because the counter reads 0 outside the statistics build. I replace the wrapper with an expected increase that depends on the build: `Counted(1)` is 1 with statistics and 0 without.

With statistics and a starting count of 5, the loop demands 6 today, and `errors + Counted(1)` demands 6 as well. Without statistics, today's block is skipped; the new comparison runs and asks for 0 to equal 0 + 0, which holds because QSVGATest_Counter gives 0 there. So no comparison becomes weaker, and the EXPECT_EQ stays at the call site, which means that a failure still reports the line of the test concerned and both values.

Two rows show that the table keeps its meaning. For "17 viewports", the old lambda writes 17 through `x` and the check wants 0 through `x`; the new ones do the same through `c`, which is the object that was passed before. For "a viewport past 32767", viewport 3 gets x = 32000 and width 800, whose sum is 32800, and the check still wants x back at 0. That row joins its two assignments with a comma operator, and I write them as two statements while the row is being rewritten anyway.

No new test case is needed, since the tested behaviour is the same. What has to hold is that all twelve rows remain with their names, their order, the values they write and the conditions they require, including the conditions on neighbours: the shader of `stages[1]` in the wrong-stage row, and the first query id with the count of 1 in the duplicate row. I compare the rows against the old ones on exactly these points.

The remaining risk lies in the fixture methods, because SetUp runs for each test and again for each row. Both methods use `c`, so they may be called only after LoadedDX has assigned it, and the range method also needs surface 20 to be defined. SetUp meets both conditions, as it creates the surface directly before the first of these calls, and the rows run after SetUp has finished.

@@ -21,6 +21,26 @@
 
    // Puts context 1 in the upper half of the key, so K(11) is 0x1000B.
    static constexpr uint32_t K(uint32_t id) { return Key(1, id); }
+
+   // The driver errors counted so far; stays 0 outside the statistics build.
+   static uint64_t DriverErrors() { return QSVGATest_Counter("SVGA_ErrorDriver"); }
+
+   // By how much n errors raise DriverErrors() in this build.
+   static uint64_t Counted(uint64_t n) { return QSVGATest_HaveStats() ? n : 0; }
+
+   // Defines and loads shader K(id), then binds it to the stage of its type in context 1.
+   void BindShader(uint32_t type, uint32_t id)
+   {
+      SVGA_LoadDXShader(SVGA_DefineDXShader(1, K(id), type, kCode, sizeof kCode));
+      c->stages[type].shaderId = K(id);
+   }
+
+   // Gives constant-buffer slot 0 of shader type 1 this range of surface 20, which has to be
+   // loaded.
+   void SetConstantRange(uint32_t offset, uint32_t size)
+   {
+      SVGADX_SetConstantBuffer(c, 1, 0, QSVGASurface_Lookup(20)->rendererHandle, offset, size);
+   }
 
    void SetUp() override
    {
@@ -30,17 +50,15 @@
       // size 64 would end at 272.
       QSVGASurfaceDef d = QSVGATest_Def(256, 1, kFmtBuffer);
       d.flagsLow = kBufferBinds;
-      QSVGASurface *b = Surface(20, d);
-      SVGA_LoadDXShader(SVGA_DefineDXShader(1, K(11), 1, kCode, sizeof kCode));
-      SVGA_LoadDXShader(SVGA_DefineDXShader(1, K(12), 2, kCode, sizeof kCode));
+      Surface(20, d);
       // The context's own stages array is indexed by shader type, starting at 1, while
       // state.stages starts at 0. The shader of stages[1] therefore belongs with state.stages[0].
-      c->stages[1].shaderId = K(11);
-      c->stages[2].shaderId = K(12);
+      BindShader(1, 11);
+      BindShader(2, 12);
       c->stages[1].constantBufferSids[0] = 20;
       // The guest's surface id goes into the context above, and the renderer's handle goes into
       // the state here. The range 16 to 80 lies well inside the surface.
-      SVGADX_SetConstantBuffer(c, 1, 0, b->rendererHandle, 16, 64);
+      SetConstantRange(16, 64);
       c->indexBufferSid = 20;
       c->state.indexBuffer.format = 89;
       c->vertexBufferSids[0] = 20;
@@ -68,52 +86,57 @@
 
 TEST_F(ImageTest, ACleanContextNeedsNoRepair)
 {
-   const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+   const uint64_t errors = DriverErrors();
    EXPECT_TRUE(SVGADX_ValidateContextState(c));
    EXPECT_EQ(c->validBits, 0x7FFFFu) << "nothing reset";
-   EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver"), errors);
+   EXPECT_EQ(DriverErrors(), errors);
 }
 
 TEST_F(ImageTest, EachRepairIsCountedAndResetsTheContext)
 {
    struct Row {
       const char *name;
-      // The first function breaks one thing in a sound context, and the second tells whether
-      // exactly that was put right, in some rows also that its neighbours were kept.
-      std::function<void(SVGADXContext *)> change;
-      std::function<bool(const SVGADXContext *)> repaired;
+      // The first function breaks one thing in the sound context c, and the second tells whether
+      // exactly that was put right, in some rows also that its neighbours were kept. Both capture
+      // the fixture and not c itself, so they use the context of the latest SetUp.
+      std::function<void()> change;
+      std::function<bool()> repaired;
    } rows[] = {
-      {"17 viewports", [](SVGADXContext *x) { x->state.viewportCount = 17; },
-       [](const SVGADXContext *x) { return x->state.viewportCount == 0; }},
-      {"a negative width", [](SVGADXContext *x) { x->state.viewports[0].width = -1; },
-       [](const SVGADXContext *x) { return x->state.viewports[0].height == 0 && x->state.viewports[0].width == 0; }},
-      {"a viewport past 32767", [](SVGADXContext *x) { x->state.viewports[3].x = 32000, x->state.viewports[3].width = 800; },
-       [](const SVGADXContext *x) { return x->state.viewports[3].x == 0; }},
-      {"an inverted scissor", [](SVGADXContext *x) { x->state.scissorRects[0] = {5, 0, 4, 10}; },
-       [](const SVGADXContext *x) { return x->state.scissorRects[0].bottom == 0; }},
-      {"a shader of the wrong stage", [](SVGADXContext *x) { x->stages[2].shaderId = K(11); },
-       [](const SVGADXContext *x) { return x->stages[2].shaderId == SVGADX_NO_ID && x->stages[1].shaderId == K(11); }},
-      {"an 8-byte constant buffer",
-       [](SVGADXContext *x) { SVGADX_SetConstantBuffer(x, 1, 0, x->state.stages[0].constantBuffers[0].sid, 16, 8); },
-       [](const SVGADXContext *x) {
-          return x->stages[1].constantBufferSids[0] == SVGADX_NO_ID && x->state.stages[0].constantBuffers[0].sid == -1 &&
-                 x->state.stages[0].constantBuffers[0].sizeInBytes == 0;
+      {"17 viewports", [this] { c->state.viewportCount = 17; },
+       [this] { return c->state.viewportCount == 0; }},
+      {"a negative width", [this] { c->state.viewports[0].width = -1; },
+       [this] { return c->state.viewports[0].height == 0 && c->state.viewports[0].width == 0; }},
+      {"a viewport past 32767",
+       [this] {
+          c->state.viewports[3].x = 32000;
+          c->state.viewports[3].width = 800;
+       },
+       [this] { return c->state.viewports[3].x == 0; }},
+      {"an inverted scissor", [this] { c->state.scissorRects[0] = {5, 0, 4, 10}; },
+       [this] { return c->state.scissorRects[0].bottom == 0; }},
+      {"a shader of the wrong stage", [this] { c->stages[2].shaderId = K(11); },
+       [this] { return c->stages[2].shaderId == SVGADX_NO_ID && c->stages[1].shaderId == K(11); }},
+      {"an 8-byte constant buffer", [this] { SetConstantRange(16, 8); },
+       [this] {
+          const QEL3dDXConstantBuffer &bound = c->state.stages[0].constantBuffers[0];
+          return c->stages[1].constantBufferSids[0] == SVGADX_NO_ID && bound.sid == -1 &&
+                 bound.sizeInBytes == 0;
        }},
-      {"a constant buffer past its surface",
-       [](SVGADXContext *x) { SVGADX_SetConstantBuffer(x, 1, 0, x->state.stages[0].constantBuffers[0].sid, 208, 64); },
-       [](const SVGADXContext *x) { return x->stages[1].constantBufferSids[0] == SVGADX_NO_ID; }},
-      {"a duplicate query", [](SVGADXContext *x) { x->activeQueryIds[5] = K(30); },
-       [](const SVGADXContext *x) {
-          return x->activeQueryIds[0] == K(30) && x->activeQueryIds[5] == SVGADX_NO_ID && x->activeQueryCount == 1;
+      {"a constant buffer past its surface", [this] { SetConstantRange(208, 64); },
+       [this] { return c->stages[1].constantBufferSids[0] == SVGADX_NO_ID; }},
+      {"a duplicate query", [this] { c->activeQueryIds[5] = K(30); },
+       [this] {
+          return c->activeQueryIds[0] == K(30) && c->activeQueryIds[5] == SVGADX_NO_ID &&
+                 c->activeQueryCount == 1;
        }},
-      {"a query of another context", [](SVGADXContext *x) { x->activeQueryIds[1] = Key(2, 1); },
-       [](const SVGADXContext *x) { return x->activeQueryIds[1] == SVGADX_NO_ID; }},
-      {"predicate value 2", [](SVGADXContext *x) { x->state.predicate.value = 2; },
-       [](const SVGADXContext *x) { return x->state.predicate.value == 1; }},
-      {"a topology past the patches", [](SVGADXContext *x) { x->state.topology = 43; },
-       [](const SVGADXContext *x) { return x->state.topology == 0; }},
-      {"an index format of no size", [](SVGADXContext *x) { x->state.indexBuffer.format = 2; },
-       [](const SVGADXContext *x) { return x->indexBufferSid == SVGADX_NO_ID; }},
+      {"a query of another context", [this] { c->activeQueryIds[1] = Key(2, 1); },
+       [this] { return c->activeQueryIds[1] == SVGADX_NO_ID; }},
+      {"predicate value 2", [this] { c->state.predicate.value = 2; },
+       [this] { return c->state.predicate.value == 1; }},
+      {"a topology past the patches", [this] { c->state.topology = 43; },
+       [this] { return c->state.topology == 0; }},
+      {"an index format of no size", [this] { c->state.indexBuffer.format = 2; },
+       [this] { return c->indexBufferSid == SVGADX_NO_ID; }},
    };
    for (const Row &r : rows) {
       SCOPED_TRACE(r.name);
@@ -121,22 +144,20 @@
       // framework's own SetUp and TearDown still pair up around the loop.
       TearDown();
       SetUp();
-      r.change(c);
+      r.change();
       // Cleared after the change, so the full dirty mask expected below can come only from the
       // validation.
       QEL3dDXContext_ClearDirty(&c->dirty);
-      const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+      const uint64_t errors = DriverErrors();
       EXPECT_FALSE(SVGADX_ValidateContextState(c));
-      EXPECT_TRUE(r.repaired(c));
+      EXPECT_TRUE(r.repaired());
       EXPECT_EQ(c->validBits, 0u);
       EXPECT_EQ(c->dirty.flags, QEL3D_DXDIRTY_ALL);
       // 0x7E has bits 1 to 6 set, one for each shader type; bit 0 is unused because types start at
       // 1.
       EXPECT_EQ(c->shaderCheckStages, 0x7Eu);
       EXPECT_EQ(c->constantBufferSlots[6], 0xFFFFu);
-      if (QSVGATest_HaveStats()) {
-         EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver"), errors + 1);
-      }
+      EXPECT_EQ(DriverErrors(), errors + Counted(1));
       // A second pass has to find nothing left to repair; otherwise a loaded context would be
       // reset again and again.
       EXPECT_TRUE(SVGADX_ValidateContextState(c)) << "repaired for good";
@@ -236,15 +257,13 @@
    // The bad count spoils stage 4 alone: its count reads back as 0 with one error counted, while
    // stage 2 still arrives whole.
    img.stages[4][0] = 254; // more than a stage holds
-   const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+   const uint64_t errors = DriverErrors();
    SVGADX_InterfacesFromImage(d, &img);
    EXPECT_EQ(d->state.stages[2].interfaceCount, 3u);
    EXPECT_EQ(d->state.stages[2].interfaceData[0], 0xABCu);
    EXPECT_EQ(d->state.stages[4].interfaceCount, 0u);
    EXPECT_EQ(d->dirty.flags, QEL3D_DXDIRTY_INTERFACES);
-   if (QSVGATest_HaveStats()) {
-      EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver"), errors + 1);
-   }
+   EXPECT_EQ(DriverErrors(), errors + Counted(1));
 }
 
 } // namespace
